The time-out tests exercise limits only on calls and queries made directly on a driver session. A time-out set on a db::Command goes unchecked, although the tools work through commands. Check that it cuts short a slow stored procedure and a slow fetch into a recordset, for both client releases tried.

The time-out checks here work on the driver session itself. The call to sirol_standin.sleep passes its limit of 5 straight to the call helper, and the dept count runs through scalar with no limit. The tools work with db::Connection, db::Command and db::Recordset, where the limit comes from Command::setTimeout and is stored in the command's ExecOptions. If Command dropped that value on the way to the session, these checks would still pass, and a user's time-out would silently do nothing.

I put the new checks in the two existing time-out tests, inside their loops over the client releases. The expected error text depends on the release, and the loop already supplies it as expected. A separate test would have to repeat the loop and the version setting. Each check opens its own Connection within the iteration, so that its logon happens under the release being tried.

For the call, a command runs sirol_standin.sleep with 30 and a time-out of 1. Today nothing runs that combination through a Command. With the new check, a working time-out gives the release's expected error, while a lost one lets the sleep finish and errorOf returns "no error", which fails the comparison. The existing session checks already measure elapsed time, so I compare only the error here.

For the fetch, a text command selects ename from emp with a time-out of 1 while the fetch delay is 5000 ms. Recordset::eof() is const and has to know whether there is a row, so execute(rs) probably fetches the first row itself, and I expect the error from that call. The delay must therefore be set before execute(rs), but after conn.open, so that it cannot slow the logon. The earlier 1200 ms delay has to be cleared before that logon too, and the fetchDelay(0) that ends the iteration then clears the 5000 ms one.

@@ -171,6 +171,18 @@
         const auto again = std::chrono::steady_clock::now();
         call(*s, QStringLiteral("sirol_standin.sleep"), quick, 5);
         EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(2)) << release;
+
+        // A time-out set on a command limits its call in the same way.
+        db::Connection conn(driver);
+        conn.open(QStringLiteral("DEMO"), QStringLiteral("SCOTT"), QStringLiteral("tiger"));
+        db::Command cmd;
+        cmd.setActiveConnection(&conn);
+        cmd.setCommandType(db::CommandType::StoredProcedure);
+        cmd.setCommandText(QStringLiteral("sirol_standin.sleep"));
+        cmd.setTimeout(1);
+        cmd.append(db::Command::createParameter(QStringLiteral("p_seconds"), ParamType::Number, ParamDirection::Input, 0,
+                                                Value::number(30LL)));
+        EXPECT_EQ(errorOf([&] { cmd.execute(); }), QLatin1String(expected)) << release;
     }
 }
 
@@ -193,6 +205,18 @@
         // A delay of 1200 ms is just over the earlier limit, so a limit left behind would make
         // this query fail.
         EXPECT_EQ(scalar(*s, QStringLiteral("select count(*) from dept")), QStringLiteral("4")) << release;
+        fetchDelay(0);
+
+        // A command's time-out also covers the first row, fetched as its recordset opens.
+        db::Connection conn(driver);
+        conn.open(QStringLiteral("DEMO"), QStringLiteral("SCOTT"), QStringLiteral("tiger"));
+        db::Command cmd;
+        cmd.setActiveConnection(&conn);
+        cmd.setCommandText(QStringLiteral("select ename from emp"));
+        cmd.setTimeout(1);
+        db::Recordset rs;
+        fetchDelay(5000);
+        EXPECT_EQ(errorOf([&] { cmd.execute(rs); }), QLatin1String(expected)) << release;
         fetchDelay(0);
     }
 }
